A cancel request is ignored once a job has read its last block of sound. An encode still flushes the encoder, copies or writes the tags and gives the output its name, and a decode still completes its WAV header and does the same. The caller gets success, and an existing file is replaced although the user asked to stop.

A request that arrives during these finishing steps, up to the point where the output starts to take its name, should end the job as cancelled and leave the target as it was. Encodes and decodes should follow the same rule. Jobs that nobody cancels must behave as before.

In `Encode` the cancel request is read in one place, at the top of the loop that reads blocks from the source. When `Read` answers 0 frames the loop ends, and `g_cancel` is not looked at again. After that come `lame_encode_flush`, the information tag written over the first frame, the ID3 tags and `CommitOutput`. `Decode` has the same shape: `g_cancelDecode` is read at the top of its loop, and neither the final header nor the commit asks for it.

Most of these finishing steps are short, but tagging need not be. `media::CopyMp3Tags` brings over every frame of the input's tag, cover pictures included, and the tag goes in front of the stream. Making room there probably means moving the whole stream within the file. When tag texts are given as well, `WriteMp3Tags` changes the same file a second time. On a long recording, this is time in which a user can still press stop.

The outcome is worse than a slow stop. Without `--no-replace` the commit renames the new file over whatever stands at the target. Somebody who starts an encode onto the wrong file and cancels at the last moment loses the old file and is told that the job succeeded. The engine's interface promises that a cancelled job leaves no output, so the request should count for as long as it can still be honoured.

Take an MP3 input with `--copy-tags`, and let `SetCancelEncode(1)` arrive just after `Read` has answered 0 frames. The loop stores at most 99 in `g_encodePercent`. Under the present lines the tags are copied, `CommitOutput` returns `kOk`, the percentage goes to 100 and the caller gets 0. With the new rule the tagging step sees the request before it copies anything. The caller gets `kCancelled`, which is 4, the bad indicator is 1, and the percentage stays at or below 99.

The decode case is similar. Suppose `SetCancelDecode(1)` arrives after the read step that reports `ended`. Today the header is completed, the WAV is committed, `g_decodePercent` becomes 100.0 and the result is 0. Afterwards the header is still completed, because that is a seek and a write of a few dozen bytes. The commit then finds the request and answers 4 before anything takes the output's name, so the final store of 100.0 is not reached.

The smallest remedy is to repeat the cancel test by hand before the slow calls in both functions. I don't want that, because this is how the gap came about: each function spells out its own sequence of writing, seeking, tagging and committing, and each step has to remember the rule. The two functions also already repeat the same seek to the start, the same write and the same `Fail(kWriteFailed)`. A further copy of the cancel test would be one more thing to keep in step.

So I give the job's output a small class, `JobOutput`, which owns the `StagedFile` and holds a reference to the cancel flag that belongs to the job. `Encode` constructs it with `g_cancel` and `Decode` with `g_cancelDecode`. The two requests therefore stay separate, which matters because a request left standing by an encoding tool must not keep a file from being decoded. Each method answers `kOk` or the result with which the job ends, and has already called `Fail` in the second case. This is the convention that `CommitOutput` follows, and the callers test it with the same `if` with an initializer.

The test before the commit belongs inside `Commit()` itself rather than in front of the two calls. Then neither function can give its output a name without asking for the request first, and a third kind of job built on the class would get the same behaviour. `CommitOutput` stays as the translation from the staged file's answer to a result, so `kNameTaken` and `kWriteFailed` come out of a commit exactly as they do now.

Tagging needs more than one test, because it can change the file twice. I turn `TagOutput` into the method `Tag`, which checks the request before copying the input's tags and again before writing the texts. If both happen, a request that arrives during the copy prevents the second rewrite. If only one happens, it is still preceded by one check. When neither is asked for, `Tag` returns `kOk` at once without flushing, which matches the condition that guards the tagging today.

One window remains, and I accept it. `StagedFile::Commit` flushes the file to the disk, closes it and renames it in a single call, so a request that arrives inside that call comes too late. Closing this window would mean splitting the commit in the staged file itself, which is a change to another component with its own guarantees. The TagLib calls cannot be interrupted halfway either. A request during one of them takes effect when the call returns, and the temporary file is then given up, so a tag copied for nothing does no harm.

The order of the other failures has to stay as it is. An output folder that cannot be written still gives `kWriteFailed` even if a cancel request is standing, because creating the file comes before the first look at the flag. An input that yields no sound still gives `kBadInput`, because the tests on `framesRead` and `dataBytes` run before the finishing steps. In `Tag` I keep the flush ahead of the cancel check, so a full disk discovered at that moment is still reported as a failed write.

Cleaning up needs no extra code. The temporary file is discarded when a `StagedFile` goes away without a commit, and as a member of `JobOutput` it goes away when `Encode` or `Decode` returns. The target is untouched until the rename, so a late cancel leaves either the previous file or nothing, just like a cancel in the middle of the sound. The reference to the flag is safe, because both atomics live as long as the process.

The callers I know of mostly compare the result with 0, or pass it on, so a late 4 instead of a 0 takes the path they already have for a stopped job. The new outcome is also correct for them: there is no output file to open, and the bad indicator agrees with the result. A caller that wants to start again must clear the request with `SetCancelEncode(0)` or `SetCancelDecode(0)`, as it has to after any cancel.

A test for this has to live with timing, since the finishing steps offer no hook. I would encode an MP3 with a large cover picture and `--copy-tags` over an existing file, and have a second thread set the request once the percentage is close to 99. The check is then an invariant: either the result is `VX_CANCELLED` and the old file is byte for byte intact with no temporary file beside it, or the result is `VX_OK` and the new file is complete. The same check fits a decode with `SetCancelDecode`. Runs without any request should give the same bytes and a final percentage of 100, with and without tag options.

@@ -103,23 +103,72 @@
     if (total < 0) total = 0;
 }
 
-// Tags the finished stream at `path` (still under its temporary name): first the input's tags
-// when they travel, then the texts of the tag options over them. TagLib writes them, so any
-// text (UTF-8) is kept whole; the ID3v2 tag goes in front of the stream.
-bool TagOutput(const std::string& path, const std::string& input, bool copyFromInput,
-               const vxmpp::TagTexts& texts) {
-    if (copyFromInput && !media::CopyMp3Tags(input, path)) return false;
-    if (!texts.any()) return true;
-    media::SongTags tags;
-    if (copyFromInput) {
-        if (std::optional<media::SongTags> copied = media::ReadTags(path)) tags = *copied;
-    }
-    if (!texts.title.empty()) tags.title = texts.title;
-    if (!texts.artist.empty()) tags.artist = texts.artist;
-    if (!texts.album.empty()) tags.album = texts.album;
-    if (!texts.track.empty()) ReadTrack(texts.track, tags.track, tags.trackTotal);
-    return media::WriteMp3Tags(path, tags);
-}
+// The output file of one job, from its temporary name to its own. Every step answers kOk or the
+// result the job ends with, the bad indicator then raised already. The slow steps at the end
+// (tagging, taking the name) look at the job's cancel request first, so that a job told to stop
+// after its last block of sound leaves the target as it was too.
+class JobOutput {
+  public:
+    // `cancel` is the request this kind of job listens to.
+    explicit JobOutput(const std::atomic<int>& cancel) : cancel_(cancel) {}
+
+    int Create(const std::string& target, bool noReplace) {
+        if (!staged_.Create(target, ClaimOf(noReplace))) return Fail(kWriteFailed);
+        return kOk;
+    }
+
+    // kCancelled when the job has been told to stop.
+    int CheckCancel() const {
+        if (cancel_.load() != 0) return Fail(kCancelled);
+        return kOk;
+    }
+
+    int Write(const void* data, size_t bytes) {
+        if (!WriteAll(staged_.file(), data, bytes)) return Fail(kWriteFailed);
+        return kOk;
+    }
+
+    // Writes over the first bytes of the file, for what is known only when the sound is
+    // complete. Comes after the last Write.
+    int WriteOverStart(const void* data, size_t bytes) {
+        if (std::fseek(staged_.file(), 0, SEEK_SET) != 0) return Fail(kWriteFailed);
+        return Write(data, bytes);
+    }
+
+    // Tags the finished MP3 stream (still under its temporary name): first the input's tags
+    // when they travel, then the texts of the tag options over them. TagLib writes them, so any
+    // text (UTF-8) is kept whole; the ID3v2 tag goes in front of the stream. Each of the two may
+    // rewrite the file, so the cancel request is looked at before each.
+    int Tag(const std::string& input, bool copyFromInput, const vxmpp::TagTexts& texts) {
+        if (!copyFromInput && !texts.any()) return kOk;
+        if (!staged_.Flush()) return Fail(kWriteFailed);
+        const std::string& path = staged_.temporaryPath();
+        media::SongTags tags;
+        if (copyFromInput) {
+            if (const int cancelled = CheckCancel(); cancelled != kOk) return cancelled;
+            if (!media::CopyMp3Tags(input, path)) return Fail(kWriteFailed);
+            if (!texts.any()) return kOk;
+            if (std::optional<media::SongTags> copied = media::ReadTags(path)) tags = *copied;
+        }
+        if (!texts.title.empty()) tags.title = texts.title;
+        if (!texts.artist.empty()) tags.artist = texts.artist;
+        if (!texts.album.empty()) tags.album = texts.album;
+        if (!texts.track.empty()) ReadTrack(texts.track, tags.track, tags.trackTotal);
+        if (const int cancelled = CheckCancel(); cancelled != kOk) return cancelled;
+        if (!media::WriteMp3Tags(path, tags)) return Fail(kWriteFailed);
+        return kOk;
+    }
+
+    // Gives the file the target's name: the last moment at which a cancel request counts.
+    int Commit() {
+        if (const int cancelled = CheckCancel(); cancelled != kOk) return cancelled;
+        return CommitOutput(staged_);
+    }
+
+  private:
+    const std::atomic<int>& cancel_;
+    vxmpp::StagedFile staged_;
+};
 
 int Encode(const std::string& input, const std::string& output, const vxmpp::ParsedVector& vector) {
     const std::vector<vxmpp::EncoderSetting>& settings = vector.settings;
@@ -143,8 +192,8 @@
     }
     if (lame_init_params(lame.get()) < 0) return Fail(kEncoderRefused);
 
-    vxmpp::StagedFile out;
-    if (!out.Create(output, ClaimOf(vector.noReplace))) return Fail(kWriteFailed);
+    JobOutput out(g_cancel);
+    if (const int created = out.Create(output, vector.noReplace); created != kOk) return created;
 
     // Worst case of one block's output: 1.25 bytes per output sample plus 7200. Resampling up
     // (11025 Hz in, 44100 Hz out) multiplies the output samples of a block.
@@ -155,7 +204,7 @@
                                    7200);
     long long framesRead = 0;
     for (;;) {
-        if (g_cancel.load() != 0) return Fail(kCancelled);
+        if (const int cancelled = out.CheckCancel(); cancelled != kOk) return cancelled;
         const long frames = source->Read(pcm, kBlockFrames);
         if (frames < 0) return Fail(kBadInput);
         if (frames == 0) break;
@@ -175,8 +224,9 @@
                                     lame.get(), pcm.data(), static_cast<int>(frames), mp3.data(),
                                     static_cast<int>(mp3.size()));
         if (bytes < 0) return Fail(kEncoderRefused);
-        if (!WriteAll(out.file(), mp3.data(), static_cast<size_t>(bytes))) {
-            return Fail(kWriteFailed);
+        if (const int written = out.Write(mp3.data(), static_cast<size_t>(bytes));
+            written != kOk) {
+            return written;
         }
         const int percent = static_cast<int>(source->Fraction() * 100.0);
         g_encodePercent.store(std::min(percent, 99));
@@ -184,25 +234,21 @@
     if (framesRead == 0) return Fail(kBadInput);
     const int tail = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
     if (tail < 0) return Fail(kEncoderRefused);
-    if (!WriteAll(out.file(), mp3.data(), static_cast<size_t>(tail))) return Fail(kWriteFailed);
+    if (const int written = out.Write(mp3.data(), static_cast<size_t>(tail)); written != kOk) {
+        return written;
+    }
 
     // The first frame was kept free for the stream's information tag (length, encoder delay and
     // padding) so that decoders give back exactly the samples that went in.
     unsigned char tag[2880];
     const size_t tagBytes = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
     if (tagBytes > 0 && tagBytes <= sizeof tag) {
-        if (std::fseek(out.file(), 0, SEEK_SET) != 0 ||
-            !WriteAll(out.file(), tag, tagBytes)) {
-            return Fail(kWriteFailed);
-        }
+        if (const int written = out.WriteOverStart(tag, tagBytes); written != kOk) return written;
     }
     // Tags are added to the whole stream before it takes its name, never to a named file.
     const bool copyTags = vector.copyTags && !wavInput;
-    if ((copyTags || vector.tags.any()) &&
-        (!out.Flush() || !TagOutput(out.temporaryPath(), input, copyTags, vector.tags))) {
-        return Fail(kWriteFailed);
-    }
-    if (const int committed = CommitOutput(out); committed != kOk) return committed;
+    if (const int tagged = out.Tag(input, copyTags, vector.tags); tagged != kOk) return tagged;
+    if (const int committed = out.Commit(); committed != kOk) return committed;
     g_encodePercent.store(100);
     return kOk;
 }
@@ -218,24 +264,26 @@
     int channels = 0;
     if (!vxmpp::OpenMp3(handle.get(), input, rate, channels)) return Fail(kBadInput);
 
-    vxmpp::StagedFile out;
-    if (!out.Create(output, ClaimOf(noReplace))) return Fail(kWriteFailed);
-    if (const auto header = MakeWavHeader(channels, rate, 0);
-        !WriteAll(out.file(), header.data(), header.size()))
-        return Fail(kWriteFailed);
+    JobOutput out(g_cancelDecode);
+    if (const int created = out.Create(output, noReplace); created != kOk) return created;
+    // Holds the header's place until the size of the sound is known.
+    const auto placeholder = MakeWavHeader(channels, rate, 0);
+    if (const int written = out.Write(placeholder.data(), placeholder.size()); written != kOk) {
+        return written;
+    }
 
     // The WAV size fields are 32 bits wide.
     constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFull - 36;
     std::vector<unsigned char> buffer(1 << 16);
     unsigned long long dataBytes = 0;
     for (;;) {
-        if (g_cancelDecode.load() != 0) return Fail(kCancelled);
+        if (const int cancelled = out.CheckCancel(); cancelled != kOk) return cancelled;
         // The stream ends as every component ends it; what it gave before is kept.
         const media::ReadStep step =
             media::ReadSamples(handle.get(), buffer.data(), buffer.size());
         const size_t done = step.bytes;
         if (dataBytes + done > kMaxDataBytes) return Fail(kBadInput);
-        if (!WriteAll(out.file(), buffer.data(), done)) return Fail(kWriteFailed);
+        if (const int written = out.Write(buffer.data(), done); written != kOk) return written;
         dataBytes += done;
         if (step.ended) break;
         const off_t at = mpg123_tell_stream(handle.get());
@@ -245,11 +293,10 @@
     }
     if (dataBytes == 0) return Fail(kBadInput);
     const auto header = MakeWavHeader(channels, rate, static_cast<uint32_t>(dataBytes));
-    if (std::fseek(out.file(), 0, SEEK_SET) != 0 ||
-        !WriteAll(out.file(), header.data(), header.size())) {
-        return Fail(kWriteFailed);
-    }
-    if (const int committed = CommitOutput(out); committed != kOk) return committed;
+    if (const int written = out.WriteOverStart(header.data(), header.size()); written != kOk) {
+        return written;
+    }
+    if (const int committed = out.Commit(); committed != kOk) return committed;
     g_decodePercent.store(100.0);
     return kOk;
 }
